Control+Left and Control+Right step by word in the edit boxes, but Control+Backspace and Control+Delete still remove a single character. With nothing selected, they should delete back to the start of the word and forward to the next word, so mistyped words go in one keystroke.

The Backspace and Delete cases look only at whether there is a selection and, for Backspace, whether the caret is past the start of the text. If `caret_` and `anchor_` differ, `deleteSelection` runs; otherwise one character goes, through `deleteChar(-1)`. `control` is never consulted there, although the key::left case just below does test it. Holding Control while deleting therefore makes no difference, and removing a word means selecting it first or pressing the key once per character.

The word steps already exist as `wordStart` and `wordEnd`: only the space separates words, the first gives the start of the word before, and the second gives the start of the next word or the length of the text. I want deletion to use the same boundaries as caret movement, so I set `anchor_` to the step's result and call `deleteSelection`. Calling `deleteRange` directly would also work, but the caret would then have to be moved by hand for Backspace. With the word turned into a selection, both directions go through the path that a selection made by the user already takes.

Take "ab  cd" with nothing selected. With the caret at 6, Control+Backspace today moves the caret to 5 and leaves "ab  c"; with the new branch `anchor_` becomes 4, the text becomes "ab  " and the caret ends at 4. With the caret at 0, Control+Delete today leaves "b  cd"; with the new branch `anchor_` becomes 4 and "cd" remains, so the spaces after the word go with it.

An existing selection still takes precedence, with or without Control. At the start of the text for Backspace, and at the end for Delete, the word step should return the caret's own index, which leaves an empty selection and so nothing to delete; a test should pin down both ends and an empty text. The new branches do not look at Shift, so Control+Shift+Backspace deletes a word too. A number has no spaces, so in a number box these keys clear everything before or after the caret. Tests should also check that plain Backspace and Delete still remove one character, and that `caret_` and `anchor_` are equal after a word deletion.

@@ -437,6 +437,12 @@
     case key::back:
         if (caret_ != anchor_) {
             deleteSelection();
+        } else if (control) {
+            // The part of the word before the caret becomes the selection and goes as one: in
+            // "ab  cd" with the caret at 6, the anchor moves to 4 and "cd" goes. At the start of
+            // the text the selection stays empty and nothing happens.
+            anchor_ = wordStart(caret_);
+            deleteSelection();
         } else if (caret_ > 0) {
             // The caret steps back first, so that deleteChar(-1) removes the character it has just
             // passed: in "abc" with the caret at 3, it moves to 2 and "c" goes.
@@ -469,10 +475,16 @@
         scrollToCaretRight(0);
         break;
     case key::del:
-        if (caret_ != anchor_)
+        if (caret_ != anchor_) {
             deleteSelection();
-        else
+        } else if (control) {
+            // The mirror of Control+Backspace. The spaces after the word go with it, as wordEnd
+            // steps over them: in "ab  cd" with the caret at 0, "cd" is left.
+            anchor_ = wordEnd(caret_);
+            deleteSelection();
+        } else {
             deleteChar(-1);
+        }
         break;
     case key::left:
         if (control)
